The kill-and-resume download test is harder to follow than it needs to be. Its main loop mixes waiting for the transfer, the random delay and the kill with the bookkeeping of kills and finishes. The rule that a child ending by itself must succeed is written twice, and only one copy reports how the child ended. The kill count and the path of the finished file are also repeated, and the request matching contains a redundant condition. Please simplify this without weakening any check or changing the kill timing, and have a failed final run report its exit status too.

The loop body of this test does two jobs at once. It decides how one child ends, by polling the hub's log, sleeping for a random delay and then killing, and it also records what that ending means for `kills` and `finished`. The two are interleaved in nested branches, so a reader has to trace three paths to learn that there are really only two outcomes: the child was killed, or it ended by itself.

The duplication follows from that shape. When `kills < 50` and the child finishes during the delay, the code asserts `success()`, streams `text()` and sets `finished`. When the kills are used up, the other branch calls `wait()`, asserts success again and sets `finished` again. The second assertion is the weaker one for diagnosis. It folds the error of `wait()` and the child's exit status into a single `ASSERT_TRUE(status && status->success())` and prints neither.

I move the waiting, the delay and the kill into a helper, `kill_inside_transfer`, and leave the counting in the test. The helper returns the same type as `try_wait()`: an error if the poll after the delay fails, a status if the child ended by itself, and an empty optional if it was killed. No new result type is needed, because `try_wait()` already uses an empty optional for a child that is still running, and at that point the helper kills exactly such a child.

The assertions stay in the test and do not move into the helper. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the loop carry on after a failure unless the caller checked for it. Such an assertion also cannot be used in a function that returns a value. Passing the `expected` back keeps `ASSERT_TRUE(status.has_value())` in the test body, where it ends the test as it does now.

In the loop, both branches now fill one local, `ended`, which stays empty only after a kill. A single block after them interprets it: a status must be a success and finishes the loop, and an empty value counts as one more kill. I considered calling `wait()` in both cases once the helper reports that nothing was killed, which would be shorter. However, a failed `try_wait()` would then lead into a blocking `wait()` and no longer fail the test at once, so I keep the error path explicit.

Two examples show that the outcomes match. With `kills` at 49 and a child still running after the delay, the present code kills it and `kills` becomes 50; in the new code the helper returns an empty optional, `ended` is empty and `kills` becomes 50 as well. The next run then takes the `wait()` branch in both versions. If that last child exits with code 1, both versions fail the test, but today the message only shows the expression that was false. The new assertion adds the status text, which `ExitStatus` gives as "exit status: 1".

The timing must not shift, since the test depends on kills landing inside the transfer. The helper keeps the 30 second deadline, the 2 ms poll and the uniform delay of 5 to 150 ms. It takes `random` by reference, so the engine advances across runs and is not restarted from a copy each time. There is still exactly one draw per run below the kill limit, after the wait, so the sequence of delays for a given seed is unchanged. The child also remains owned by the loop and is killed from the same thread that spawned it, which matters because the child asks the kernel to kill it when its starting thread goes.

The filter in `open_range` has a condition that can never matter. It skips a request when the target ends neither with `name` nor with `"=" + name`, but any target with the second ending also has the first. For a `name` of `model.onnx`, a target ending in `=model.onnx` passes the first test already, and one ending in `config.json` fails both. Keeping only `ends_with(name)` therefore accepts the same requests and avoids building a temporary string for each target that does not match.

`FakeHub` also offers `requests_for`, which selects by file name, and I thought about building on it here. The `from` index counts positions in the whole log, because `seen` is taken from `hub.requests().size()`. Switching would change what that index means for every call, which is a bigger step than this simplification needs, so the scan stays as it is.

Two repeated facts get one home each. The number 50 is both the limit in the loop and the expected count at the end, and changing one without the other would make the test fail for no good reason, so it becomes `kKills`. The path `root / kSpeaker / file.name` is built once to derive the partial file and once more for the digest, so I name it `destination` and derive both from it. The threshold of 10 for `resumed` appears once and stays a literal.

No new test case is needed, because this is itself the test and every expectation in it remains: the exact kill count, more than 10 checked resumptions, the matching digest and the missing partial file. A child that ends early must still succeed, and a failed poll after the delay must still stop the test. The comments about the speed probe's closed range and the bounded wait move with the code they explain, so they stay accurate.

@@ -19,6 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kSpeaker = "speech_campplus_sv_zh-cn_16k-common-onnx";
+// How many children are killed before one is left to run to its end.
+constexpr int kKills = 50;
 
 // A missing file counts as zero bytes, so the before > 0 test below skips the resume check for a
 // run that starts from nothing.
@@ -35,12 +37,29 @@
 std::optional<std::string> open_range(const test::FakeHub& hub, const std::string& name, std::size_t from) {
   const auto requests = hub.requests();
   for (std::size_t i = from; i < requests.size(); ++i) {
-    if (!requests[i].target.ends_with(name) && !requests[i].target.ends_with("=" + name)) continue;
+    if (!requests[i].target.ends_with(name)) continue;
     const auto range = requests[i].header("range");
     if (!range) return std::string();  // asked from the start
     if (range->ends_with("-")) return *range;
   }
   return std::nullopt;
+}
+
+// Kills the child somewhere inside the transfer of the file: a random delay after the child has
+// asked for it (the speed probe's closed range does not count). The result is nullopt for a killed
+// child, and the status of one that ended by itself before the kill.
+std::expected<std::optional<ExitStatus>, std::error_code> kill_inside_transfer(
+    ChildProcess& child, const test::FakeHub& hub, const std::string& name, std::size_t from, std::mt19937& random) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  // The wait also ends when the child exits by itself. A failed poll counts as still running,
+  // so the deadline bounds it.
+  while (!open_range(hub, name, from) && std::chrono::steady_clock::now() < deadline &&
+         !child.try_wait().value_or(std::nullopt))
+    std::this_thread::sleep_for(2ms);
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(5, 150)(random)));
+  auto status = child.try_wait();
+  if (status && !*status) child.kill_and_reap();
+  return status;
 }
 
 TEST(KillAndResume, EveryRestartAsksForTheRestOfThePartialFile) {
@@ -49,7 +68,8 @@
   const CatalogFile& file = model.files.front();
   hub.throttle_all(5000);
   pmx::test::ScratchDir root("kill");
-  const fs::path partial = partial_path(root / kSpeaker / file.name);
+  const fs::path destination = root / kSpeaker / file.name;
+  const fs::path partial = partial_path(destination);
   const std::vector<std::string> args{PMX_TEST_CATALOG, hub.base_url(), root.path().string(), std::string(kSpeaker)};
   // The fixed seed repeats the delays; the byte a kill lands on still depends on scheduling.
   std::mt19937 random(20261217);
@@ -62,31 +82,23 @@
     const std::size_t seen = hub.requests().size();
     auto child = ChildProcess::spawn(PMX_DOWNLOAD_CHILD, args, ChildProcess::Output::Null, ChildProcess::Output::Null);
     ASSERT_TRUE(child.has_value());
-    if (kills < 50) {
-      // Kill somewhere inside the transfer of the file: once the child has
-      // asked for it (the speed probe's closed range does not count).
-      const auto deadline = std::chrono::steady_clock::now() + 30s;
-      // The wait also ends when the child exits by itself. A failed poll counts as still running,
-      // so the deadline bounds it.
-      while (!open_range(hub, file.name, seen) && std::chrono::steady_clock::now() < deadline &&
-             !child->try_wait().value_or(std::nullopt))
-        std::this_thread::sleep_for(2ms);
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(5, 150)(random)));
-      // The child may have finished during the random delay. That must be a success, and it ends
-      // the loop without adding to kills.
-      auto status = child->try_wait();
+    std::optional<ExitStatus> ended;  // stays empty when the child was killed
+    if (kills < kKills) {
+      const auto status = kill_inside_transfer(*child, hub, file.name, seen, random);
       ASSERT_TRUE(status.has_value());
-      if (!*status) {
-        child->kill_and_reap();
-        ++kills;
-      } else {
-        ASSERT_TRUE((*status)->success()) << (*status)->text();
-        finished = true;
-      }
+      ended = *status;
     } else {
-      auto status = child->wait();
-      ASSERT_TRUE(status && status->success());
+      const auto status = child->wait();
+      ASSERT_TRUE(status.has_value());
+      ended = *status;
+    }
+    // A child that ended by itself, even during the random delay, must have succeeded. It ends the
+    // loop without adding to kills.
+    if (ended) {
+      ASSERT_TRUE(ended->success()) << ended->text();
       finished = true;
+    } else {
+      ++kills;
     }
     // An empty or full-sized partial leaves no remainder to ask for, so sizes strictly between are
     // compared: 4096 bytes on disk must give "bytes=4096-".
@@ -98,9 +110,9 @@
     }
   }
   ASSERT_TRUE(finished);
-  EXPECT_EQ(kills, 50);
+  EXPECT_EQ(kills, kKills);
   EXPECT_GT(resumed, 10);
-  EXPECT_EQ(sha256_file(root / kSpeaker / file.name).value(), file.sha256);
+  EXPECT_EQ(sha256_file(destination).value(), file.sha256);
   EXPECT_FALSE(fs::exists(partial));
 }
 
